The Produção, Embalagem, Movimento and Faturamento filters of the shipping report window offer only two date edits each. Reports usually cover today, yesterday, the last seven days, the month so far or the previous month, yet users must work out and enter both ends by hand, which is slow and easy to get wrong at month ends. Give each of these filters a button beside its dates that offers those five periods and fills both ends. For Movimento, cover whole days, up to 23:59:59. F3 in either date field should open the same choice. Typing dates must keep working.

The four date filters are the rows of `rows_` that give a check box and two edits and stop there: `cbProducao`, `CbEtiqueta`, `cbMovimento` and `cbFaturamento`. The neighbouring code and text rows have a button as their third member, or an explicit `nullptr` where there is none. A user who searches for a code therefore gets help from the window, while a user who wants last month has to set two dates alone.

The arithmetic is simple but easy to get wrong. The previous month ends on the 28th, 29th, 30th or 31st, and in January it lies in another year. Movimento is harder still, because its two edits carry a time of day. If the end stays at midnight of the last day, the range misses nearly all of that day, so the user also has to remember to enter 23:59:59. As far as I recall, both Movimento edits start at midnight of the current day, which makes this mistake likely, but I still have to check that.

I take 14/03/2025 as an example, with the previous month wanted for Produção. With the present rows the user enters 01/02/2025 and 28/02/2025 one after the other. With the new button, one click and one choice set `AdrockDateTimeEdit1` to 01/02/2025 and `AdrockDateTimeEdit2` to 28/02/2025. For Movimento the same choice gives 01/02/2025 00:00:00 and 28/02/2025 23:59:59.

I build the choices in `periodsUntil`, a plain function that takes the current day and returns a caption, a first day and a last day for each period. Keeping the calendar arithmetic apart from the widgets makes it easy to read and to reason about. For 14/03/2025, the last seven days are 08/03/2025 to 14/03/2025, because today counts as the seventh day. The current month is 01/03/2025 to 14/03/2025.

Both month periods start from day 1 of the current month. I subtract a month from that day rather than from today, because `addMonths` shortens a 31st to the last day of a shorter month, and day 1 never needs that. On 01/01/2026 the previous month comes out as 01/12/2025 to 31/12/2025, and the current month is the single day 01/01/2026. Leap years need no special case, since the last day is always the day before day 1.

I let the current month end today and not on its last calendar day. The report is about things that have already happened, so later days would add nothing, and a printed range that ends in the future would look odd. A user who does want a later end can still change the second edit after choosing the period.

The values are written in `setPeriod`, which takes `QDateTimeEdit` pointers for all four filters. `QDateEdit` derives from `QDateTimeEdit`, so one function is enough. The time of 23:59:59 does no harm in the date-only edits, because the `daysOf` overload for `QDateEdit` reads `date()` and drops the time. The overload for `QDateTimeEdit` reads `dateTime()`, so Movimento keeps the full value. I stop at the second because the Movimento edits show no finer unit, so the user sees exactly what is set.

An alternative would be a combo box with the period names in each row, but it would have to show something once the user types other dates, and it would need its own state to stay true. A menu has no such problem: it acts once and leaves the two edits as the only place where the range is held. Presets on the context menu of the check box would save space, but hardly anyone would find them. A small button follows what the other rows already do.

The button comes from `searchButton`, so it looks like the others and takes no focus. A lambda in `buildControls` moves it to 4 pixels after the second edit, on the same line. For the date-only ranges it starts at 366, and for Movimento at 494. With a width of 22 the latter ends at 516, inside the client width of 547, so no existing control has to move.

The header of this window stays as it is, so I add no member for the new buttons. Each one goes into the `button` member of its row in `rows_`, which is empty for the date rows today. That should also switch it on and off with its filter, because `HabilitaFiltros` works from `rows_`; I still have to confirm that it treats the button of every row alike. The code, name and text members stay null, so the dates still survive when their filter is switched off.

In `bindHandlers` I walk `rows_` and pick the date rows by casting the first field to `QDateTimeEdit`. The cast fails for code and text fields, so those rows are skipped, and a date filter added to `rows_` later gets its menu without another list to maintain. Each date edit also gets an `F3Presses`, which already clicks a button for the code fields. That class needs no new code, but its comment speaks of a search button alone, so I widen the comment.

The menu is opened with `popup`, not with `exec`. A nested event loop with a menu on the stack would be unsafe if the window were destroyed while the menu is open. With `popup` and `WA_DeleteOnClose`, the menu is a child of the button and goes away when it is closed. If the user dismisses it, no action is triggered and both dates stay as they were. The current day is read each time the menu opens, so a window left open past midnight offers the right days.

Setting the values goes through `connectGuarded`, like the other handlers here, so no exception can pass into Qt from the action. Choosing a period only changes the two edits: it prints nothing, and it touches no other filter. What `filtro` and `printRequest` deliver afterwards is the same as if the user had typed those dates, so the checks and the composition of the report need no change.

A test should switch on Movimento, click its button, trigger the entry for yesterday and compare both ends with midnight and 23:59:59 of the day before. A second one should do the same for the previous month on a date-only filter, and a third should send F3 to a date edit and expect the menu. It is also worth checking that closing the menu without a choice leaves the dates alone. As the periods depend on the current day, the expected values must be computed from `QDate::currentDate()`, not written as fixed dates.

@@ -2,7 +2,8 @@
  * Runs the report window: builds the filter controls in code, wires them to handlers and turns
  * what they hold into a PrintRequest for one ShippingReport. rows_ ties the filter check boxes to
  * their fields, and HabilitaFiltros enables or clears those fields from it. FormShow loads the
- * companies and the filter mode, which steers lookups, names and template. Printing runs from
+ * companies and the filter mode, which steers lookups, names and template. Each date filter has a
+ * button with a menu of usual periods, which fills both of its edits. Printing runs from
  * B_ImprimeClick through the checks to imprime. Refused shipments leave as silent aborts, and
  * saidaAbortada_ carries such an abort from a field's leave to the print action that caused it.
  */
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRadioButton>
@@ -172,7 +174,8 @@
     return {a, b};
 }
 
-// F3 in a field presses its search button (a disabled button does nothing).
+// F3 in a field presses the button beside it, which opens a search or, for dates, the period menu
+// (a disabled button does nothing).
 class F3Presses : public QObject {
 public:
     // The field is the parent, so the filter object is deleted with it and the caller need not
@@ -199,6 +202,50 @@
 // between the two.
 double daysOf(const QDateEdit* e) { return platform::db::toDays(e->date()); }
 double daysOf(const QDateTimeEdit* e) { return platform::db::toDays(e->dateTime()); }
+
+// One choice of the period menu: its caption and the first and last day it covers.
+struct Period {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The choices of the period menu, counted back from today; none of them reaches past it.
+std::vector<Period> periodsUntil(const QDate& today)
+{
+    // Both month periods start from day 1, which every month has; going back a month from a 31st
+    // would have to be cut to a shorter month.
+    const QDate month = today.addDays(1 - today.day());
+    return {
+        {QStringLiteral("Hoje"), today, today},
+        {QStringLiteral("Ontem"), today.addDays(-1), today.addDays(-1)},
+        // Today is the seventh day, so the first one lies six days back.
+        {QStringLiteral("Últimos 7 dias"), today.addDays(-6), today},
+        {QStringLiteral("Mês atual"), month, today},
+        {QStringLiteral("Mês anterior"), month.addMonths(-1), month.addDays(-1)},
+    };
+}
+
+// Serves the date edits too, as QDateEdit derives from QDateTimeEdit; daysOf takes only the day
+// from those, so the times matter for the date-time edits alone.
+void setPeriod(QDateTimeEdit* start, QDateTimeEdit* end, const Period& p)
+{
+    start->setDateTime(QDateTime(p.first, QTime(0, 0)));
+    // The edits go down to seconds, so this is the end of the last day as they can show it.
+    end->setDateTime(QDateTime(p.last, QTime(23, 59, 59)));
+}
+
+// Opens the period menu below its button. Closing it without a choice leaves both edits alone.
+void openPeriodMenu(TF_RExpedicao* window, QToolButton* button, QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Today is read at each opening, since the window may stay open past midnight.
+    for (const Period& p : periodsUntil(QDate::currentDate()))
+        connectGuarded(menu->addAction(p.caption), &QAction::triggered, window,
+                       [start, end, p](bool) { setPeriod(start, end, p); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -371,9 +418,19 @@
     pnlBottom->setFixedHeight(rdgQuebra->height() + 35);
     layout->addWidget(pnlBottom);
 
-    // Per row: check box, fields, search button, code, name and text. A row with a code must have
-    // a name too, because HabilitaFiltros clears both together. Date rows leave the last members
-    // null, which is how their values survive being switched off.
+    // Puts a period button 4 pixels after the second edit of a date range, on the same line. That
+    // is at 366 for the dates and at 494 for Movimento, where the button's width of 22 takes it to
+    // 516, inside the client width of 547.
+    auto periodButton = [filtros](const QString& name, const QWidget* lastEdit) {
+        QToolButton* b = searchButton(filtros, name, QStringLiteral("Escolher Período"), 0, 0);
+        b->move(lastEdit->x() + lastEdit->width() + 4, lastEdit->y());
+        return b;
+    };
+
+    // Per row: check box, fields, button, code, name and text. A row with a code must have a name
+    // too, because HabilitaFiltros clears both together. Date rows have a period button in place
+    // of a search button and leave the last members null, which is how their values survive being
+    // switched off.
     rows_ = {
         {cbRegiao, {nEdit6}, B_Regiao, nEdit6, Label10, nullptr},
         {cbRomaneio, {nEdit1}, B_Romaneio, nEdit1, Label1, nullptr},
@@ -383,10 +440,14 @@
         {cbProduto, {nEdit3}, B_Produto, nEdit3, Label3, nullptr},
         {cbLinhas, {sEdit1}, B_Linhas, nullptr, nullptr, sEdit1},
         {cbCaixa, {sEdit4}, nullptr, nullptr, nullptr, sEdit4},
-        {cbProducao, {AdrockDateTimeEdit1, AdrockDateTimeEdit2}},
-        {CbEtiqueta, {cxDateEtiquetaInicial, cxDateEtiquetaFinal}},
-        {cbMovimento, {AdrockDateTimeEdit3, AdrockDateTimeEdit4}},
-        {cbFaturamento, {AdrockDateTimeEdit5, AdrockDateTimeEdit6}},
+        {cbProducao, {AdrockDateTimeEdit1, AdrockDateTimeEdit2},
+         periodButton(QStringLiteral("B_PeriodoProducao"), AdrockDateTimeEdit2)},
+        {CbEtiqueta, {cxDateEtiquetaInicial, cxDateEtiquetaFinal},
+         periodButton(QStringLiteral("B_PeriodoEtiqueta"), cxDateEtiquetaFinal)},
+        {cbMovimento, {AdrockDateTimeEdit3, AdrockDateTimeEdit4},
+         periodButton(QStringLiteral("B_PeriodoMovimento"), AdrockDateTimeEdit4)},
+        {cbFaturamento, {AdrockDateTimeEdit5, AdrockDateTimeEdit6},
+         periodButton(QStringLiteral("B_PeriodoFaturamento"), AdrockDateTimeEdit6)},
         {cbUnidadeFabril, {sEdit2}, nullptr, nullptr, nullptr, sEdit2},
         {cbOp, {nEdit7}, b_Op, nEdit7, Label12, nullptr},
     };
@@ -467,6 +528,20 @@
     }
     // Outside the table because this field holds text and has no leave handler.
     new F3Presses(sEdit1, B_Linhas);
+
+    // The date rows are found by the type of their fields, so a date filter added to rows_ gets its
+    // period menu here without further work.
+    for (const FilterRow& r : rows_) {
+        auto* start = qobject_cast<QDateTimeEdit*>(r.fields.front());
+        if (!start)
+            continue;  // a filter by code or by text
+        auto* end = static_cast<QDateTimeEdit*>(r.fields.back());
+        connectGuarded(r.button, &QToolButton::clicked, this, [this, button = r.button, start, end](bool) {
+            openPeriodMenu(this, button, start, end);
+        });
+        for (QWidget* f : r.fields)
+            new F3Presses(f, r.button);
+    }
 }
 
 // Takes the height with the window frame, while resize wants it without: an outer height of 600
